When a line or cross bomb test goes wrong, its output helps little. If the bomb is missing after it is placed, or a cell checked two steps after the hit holds no chip, the test dereferences a null pointer and can take the whole test program down. A failed lock check inside the loop does not say which column it looked at, and a failed survivor check prints only a bare coordinate pair. These cases should fail their own test with a message saying what is wrong and where, and a failed survivor check should also show the board. What the tests require must stay the same.

These tests hold the bomb in a `host::Weak<Chip>`, step the board, and then read straight through the handle: `bomb->chipType` in the horizontal test, `bomb->logic` in the cross test and `bomb->DestroyChip()` in the vertical one. `Weak::operator->` returns a plain null pointer once its target is gone, or when it was built from null. `testing::Place` does record a failure when no power-up comes back, but it uses `EXPECT_NE`, so the test body carries on and dereferences null on its next use of the bomb.

The checks made two steps after the hit have the same weakness. `board.ChipAt(4, 1)->busy()` relies on a chip being in that cell, yet `ChipAt` returns null both for an empty cell and for a coordinate without a slot. A bomb whose wave runs too early and clears cells in two steps is a regression these checks ought to report. Today it would probably end in a segmentation fault, which says nothing about the wave and stops the remaining tests of that process.

Where the checks do fail cleanly, they say too little. In the loop over columns 0, 1, 3 and 4, `EXPECT_FALSE(board.ChipAt(x, 0)->busy())` prints the expression with the letter `x` in it, not the column. Take a chip at (3, 2) that is wrongly locked. Now the output names `board.ChipAt(x, 2)->busy()` and a true value, and the reader has to find the column with a debugger. With the new check the message reads "expected a free chip at (3, 2), found a busy chip". If that cell is empty, the present line reads through null, while the new one reports "expected a free chip at (3, 2), found an empty cell".

The comparisons against the snapshot are safe, because they only convert the weak handle to bool, but their message is just two numbers with a comma. Suppose the chip from (2, 0) outlives the cross bomb's horizontal wave. Today the output shows a true and a false value and "2,0", and one has to work out from the condition which direction is the bad one. The new message says "the chip from (2, 0) survived on the wave's path". The opposite mistake, a chip from (0, 3) that disappears, reads "the chip from (0, 3) is gone although off the wave's path".

For the bomb itself, an `ASSERT_TRUE(bomb)` right after the first `board.Step()` is enough. At that point it covers both ways the handle can be empty: `Place` returned null, or the chip was freed during the step. The message therefore mentions both. Asserting between `Place` and `Step` would catch only the first. The file already asserts on a weak handle with `ASSERT_TRUE(inCage)`, so this fits its style.

Two more handles are read after the hit. The horizontal test looks up the side parts through `bomb->node()` two steps after `DestroyChip`, and the cage test calls `inCage->busy()` at the same moment. Both objects have to be alive there for the checks that follow to mean anything, so each gets its own assertion just before it is read. The assertion on the caged chip comes before the wave takes it, and the later `EXPECT_FALSE(inCage)` still demands that it is gone once the board rests.

For the lock checks I want a small predicate that returns `::testing::AssertionResult`. The tempting form is one that answers "is this chip busy" and is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That form has a trap: a missing chip has to yield a failure result, and `EXPECT_FALSE` would take that failure as success, so an empty cell would silently count as a free chip. Passing the expected state as an argument avoids this. Every call goes through `EXPECT_TRUE`, and a missing chip fails whichever state is expected.

For the survivors I also prefer a returned result to a void function that calls `EXPECT_EQ` inside. Expectations inside a helper are reported at the helper's line, which both tests would share, whereas an `AssertionResult` is reported at the calling test's line. It also lets me gather every wrong cell in one message and append the rows once, where a check per cell would repeat the rows for each failure.

The condition must keep its exact meaning. The present comparison requires a chip to be alive exactly when it is not on the wave, so a cell is wrong when being alive equals being on the wave. The cross test's rule stays column 1 or row 0. The cage test's condition `cell.first != 1` for survivors becomes the rule that column 1 is on the wave, which is the same requirement stated from the other side. No cell of the snapshot is left out.

The name `testing` needs care. Inside `Zarvo` it means the project's own fixture namespace, so the GoogleTest types have to be written `::testing::AssertionResult` and `::testing::PrintToString`. `PrintToString` handles the vector of strings that `Rows()` returns, so I need no formatting code for the board. `ChipAt`, `SlotAt` and `Rows` are all const, so both predicates can take the fixture by const reference.

An assertion that returns early leaves a cascade half run. The fixture's destructor drops the scene and resets the level registry, so the next test probably starts clean. The file already has an `ASSERT_NE` on a side part after a step, so leaving a test in the middle of play is nothing new here.

On a healthy board each test should pass as before: every new assertion concerns an object the test already dereferences at that point, and the two predicates ask for what the old expectations asked for. What is worth checking by hand is the failing side. Temporarily expecting the wrong lock state for (4, 1), or naming the wrong column as the wave's path, should produce the messages described above and let the remaining tests run.

@@ -20,26 +20,63 @@
 using testing::BoardFixture;
 using testing::BoardSpec;
 
+/// Succeeds when the cell at (x, y) holds a chip whose busy state is `busy`. A missing chip fails
+/// for either state, so always use it with EXPECT_TRUE: EXPECT_FALSE would accept an empty cell.
+::testing::AssertionResult ChipBusyIs(const BoardFixture& board, int x, int y, bool busy) {
+    const Chip* chip = board.ChipAt(x, y);
+    if (chip && chip->busy() == busy) return ::testing::AssertionSuccess();
+    const char* found = "an empty cell";
+    if (chip)
+        found = chip->busy() ? "a busy chip" : "a free chip";
+    else if (!board.SlotAt(x, y))
+        found = "no cell";
+    return ::testing::AssertionFailure() << "expected a " << (busy ? "busy" : "free")
+                                         << " chip at (" << x << ", " << y << "), found " << found;
+}
+
+/// Succeeds when, of the chips in `before`, exactly those whose cell satisfies `onWave` are gone.
+/// A failure lists every cell that went wrong, and which way, and then the board as it is now.
+template <class OnWave>
+::testing::AssertionResult OnlyWaveTookChips(
+    const BoardFixture& board, const std::map<std::pair<int, int>, host::Weak<Chip>>& before,
+    OnWave onWave) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (const auto& [cell, chip] : before) {
+        const bool alive = static_cast<bool>(chip);
+        if (alive != onWave(cell)) continue;
+        asExpected = false;
+        failure << "the chip from (" << cell.first << ", " << cell.second << ") "
+                << (alive ? "survived on the wave's path" : "is gone although off the wave's path")
+                << "\n";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    failure << "board now: " << ::testing::PrintToString(board.Rows());
+    return failure;
+}
+
 TEST(CrossBomb, LineBombClearsItsRowAndLeavesOtherRowsFree) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"R G B Y P", "G B R P O", "B R G O Y"}));
     host::Weak<Chip> bomb = testing::Place(board, 2, 1, "HorizontalBomb");
     board.Step();
+    ASSERT_TRUE(bomb) << "the HorizontalBomb was not placed, or was gone after one step";
     EXPECT_EQ(bomb->chipType, "HorizontalBomb");
     ASSERT_NE(bomb->node().FindChild("SideTop"), nullptr);
     board.session->EventCounter();
     bomb->DestroyChip();
     board.Step(2);
+    ASSERT_TRUE(bomb) << "the bomb was gone two steps after the hit, with its wave still to run";
     // A horizontal bomb drops the side parts that point up and down, and keeps the left one for
     // its wave.
     EXPECT_EQ(bomb->node().FindChild("SideTop"), nullptr);
     EXPECT_EQ(bomb->node().FindChild("SideBottom"), nullptr);
     EXPECT_NE(bomb->node().FindChild("SideLeft"), nullptr);
-    EXPECT_TRUE(board.ChipAt(4, 1)->busy());  // locked until the wave gets there
+    EXPECT_TRUE(ChipBusyIs(board, 4, 1, true));  // locked until the wave gets there
     // The chip above the bomb may already be on its way down into the bomb's cell.
     for (int x : {0, 1, 3, 4}) {
-        EXPECT_FALSE(board.ChipAt(x, 0)->busy());
-        EXPECT_FALSE(board.ChipAt(x, 2)->busy());
+        EXPECT_TRUE(ChipBusyIs(board, x, 0, false));
+        EXPECT_TRUE(ChipBusyIs(board, x, 2, false));
     }
     testing::ExpectRest(board);
     // The top row fell into the cleared one.
@@ -56,6 +93,7 @@
     ASSERT_TRUE(board.Build(spec));
     host::Weak<Chip> bomb = testing::Place(board, 1, 0, "CrossBomb");
     board.Step();
+    ASSERT_TRUE(bomb) << "the CrossBomb was not placed, or was gone after one step";
     // The row of 3 and the column of 7 share the bomb's cell, which counts once, giving 9. The
     // column counts in full although (1, 5) is a hole.
     EXPECT_EQ(bomb->logic->GetPotencial(), 3 + 7 - 1);
@@ -63,10 +101,8 @@
     board.session->EventCounter();
     bomb->DestroyChip();
     testing::ExpectRest(board);
-    for (const auto& [cell, chip] : before) {
-        const bool onWave = cell.first == 1 || cell.second == 0;
-        EXPECT_EQ(static_cast<bool>(chip), !onWave) << cell.first << "," << cell.second;
-    }
+    const auto onWave = [](std::pair<int, int> cell) { return cell.first == 1 || cell.second == 0; };
+    EXPECT_TRUE(OnlyWaveTookChips(board, before, onWave));
 }
 
 TEST(CrossBomb, CagedChipIsNotLockedButTheWaveStillGetsIt) {
@@ -78,19 +114,21 @@
     ASSERT_TRUE(inCage);
     host::Weak<Chip> bomb = testing::Place(board, 1, 2, "VerticalBomb");
     board.Step();
+    ASSERT_TRUE(bomb) << "the VerticalBomb was not placed, or was gone after one step";
     const auto before = testing::Snapshot(board);
     board.session->EventCounter();
     bomb->DestroyChip();
     board.Step(2);
     // Two steps in, the free chip at (1, 1) is locked but the caged one below it is not. The same
     // wave later takes both the cage and its chip.
+    ASSERT_TRUE(inCage) << "the caged chip was already gone two steps after the hit";
     EXPECT_FALSE(inCage->busy());
-    EXPECT_TRUE(board.ChipAt(1, 1)->busy());
+    EXPECT_TRUE(ChipBusyIs(board, 1, 1, true));
     testing::ExpectRest(board);
     EXPECT_FALSE(caged->block);
     EXPECT_FALSE(inCage);
-    for (const auto& [cell, chip] : before)
-        EXPECT_EQ(static_cast<bool>(chip), cell.first != 1) << cell.first << "," << cell.second;
+    const auto onWave = [](std::pair<int, int> cell) { return cell.first == 1; };
+    EXPECT_TRUE(OnlyWaveTookChips(board, before, onWave));
 }
 
 TEST(CrossBomb, AHorizontalLineOfFourMakesALineBombOfItsColour) {
